The ResourceRules test promises more than it checks. Its comment says the limits are probed from both sides, but the longest allowed pattern is never tried, and nothing checks how many rules a seal may carry. The heaviest-match checks would also pass if the last listed match won, because weight and list order agree for each path tried. Please make the test hold compile and match to their documented limits and choice, including equal weights and a path that no rule matches. Otherwise a regression in seal checking could slip through unnoticed.

The test has two jobs: to show that ResourceRules::compile refuses patterns that are too costly, and to show that match picks the heaviest of several matching rules. Both have holes, and in both cases the comments claim something that the assertions do not establish. The production code is probably right, since its header states the intended behaviour clearly, so the fault I am mending is in the test's own logic.

The first hole is the length limit. The present line only asserts that a pattern of maxPatternLength + 1 letters is refused. The constant is 1024, so the test tries 1025 letters and never 1024. If compile compared with "greater or equal" instead of "greater", a legal pattern of 1024 letters would be refused and the test would stay green. Asserting that exactly maxPatternLength letters compile closes that, and plain letters leave no other reason for a refusal.

The second hole is the number of rules. The header says that more than maxRules rules are refused, so that a hostile seal cannot make matching slow, and this test never goes near that limit. I fill a vector with copies of one harmless rule, "^a", and check that maxRules copies compile and that one more does not. With the constant at 256, that means 256 copies accepted and 257 refused. Because the rule is the same in both lists, only the count can explain a difference.

The limit on "+" is covered better, but only for repeats that are stacked or nested: "^Res+++" and "((a+)+)+" are refused, and "^(a+)+$" is accepted. The header describes a count of "+" in the pattern, whatever their arrangement. A check that looked only at nesting depth would satisfy the present cases. Two repeats side by side, "a+a+", should compile, and three, "a+a+a+", should not, which ties the test to the count.

The most misleading part is the choice by weight. The rules have the weights 1, 20, 1000 and 5 in list order, and the fourth matches none of the paths tried. Take Resources/en.lproj/a: it matches the first three rules, and the heaviest is the third, which is also the last listed match. Resources/a matches the first two, and again the heavier one comes later. MacOS/a matches only "^.*". A match that ignored weight and returned the last listed rule would therefore give all three expected patterns.

Shuffling the list once would catch that particular mistake, but it would leave the reader to work out which wrong strategies a given order excludes. I prefer to keep the list as it is and run the same expectations over it and over its reverse. In the reversed list a last-match strategy gives "^.*" for Resources/en.lproj/a instead of "^Resources/.*\\.lproj/", so the check fails. A first-match strategy passes the reversed list but fails the original one, where it also returns "^.*". Only a choice that is independent of position passes both.

The fourth rule deserves a check of its own while I am here. Its comment says that the pattern is an escaped backslash followed by 1, hence literal text, yet no path puts that to the test. Today the rule only proves that the pattern compiles. A path ending in a backslash and a 1 matches both that rule, with weight 5, and "^.*", with weight 1, so the literal rule must win in either order. The comment that says it matches none of the paths has to change accordingly.

Equal weights need separate treatment, because there position is supposed to matter: the header says that the first listed rule decides. That expectation cannot go into the loop over both orders, since its answer changes with the order. I use two rules of weight 20 that both match Resources/a.png, one for the folder and one for the .png ending, and compile them in both orders. The winner must be the folder rule in one and the image rule in the other. A comparison that lets the later rule replace an equal one would fail here.

These two rules also give a natural place for the missing null case. Neither matches MacOS/a, so match must return a null pointer. The present list cannot show this, because "^.*" matches every path and match always has something to return. That same catch-all makes it reasonable to keep dereferencing the result directly in the weight checks, as the test does now. The compiled optionals are still asserted before use, so a refused list stops the test instead of leading to undefined behaviour.

Nothing outside this test has to change, apart from including the vector header, which the new lists need directly. I keep the test's name and the checks it already makes, so every path and pattern tried today is still tried. A trace with the first pattern of the list tells which order a failure comes from, since the four expectations are otherwise identical in both passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "signing/MachOCodeSigning.hpp"
 #include "signing/ResourceRules.hpp"
@@ -200,15 +201,24 @@
     }
 }
 
-// compile returns an empty optional when it refuses a pattern. The first half of the test probes
-// the limits from both sides, the second half the choice among several matching rules.
+// compile returns an empty optional when it refuses a pattern or a list with too many rules. The
+// first half of the test probes the limits from both sides: the greatest allowed value compiles
+// and one more does not. The second half probes the choice among several matching rules, which
+// goes by weight and only among equals by the order of the list.
 TEST(ResourceRules, GivenPatternsWeShouldCompileOnlyTameOnesAndPickTheHeaviestMatch) {
     // Stacked "+" made regcomp take gigabytes (found by fuzzing).
     for (const char* refused : {"(a)\\1", "a{1,9999}", "", "[unclosed", "^Res+++", "((a+)+)+"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(ResourceRules::compile({{refused}}).has_value());
     }
+    // Plain letters give no other reason to refuse, so only the length tells these two apart.
+    EXPECT_TRUE(ResourceRules::compile({{std::string(ResourceRules::maxPatternLength, 'a')}}));
     EXPECT_FALSE(ResourceRules::compile({{std::string(ResourceRules::maxPatternLength + 1, 'a')}}));
+    // Copies of one harmless rule, so only their number can matter.
+    const ResourceRule plain{"^a"};
+    EXPECT_TRUE(ResourceRules::compile(std::vector<ResourceRule>(ResourceRules::maxRules, plain)));
+    EXPECT_FALSE(
+        ResourceRules::compile(std::vector<ResourceRule>(ResourceRules::maxRules + 1, plain)));
     // Gives "((a))" for depth 2. The two checks below sit on either side of the limit: the
     // greatest depth compiles and one more does not.
     const auto nestedGroups = [](int depth) {
@@ -224,21 +234,41 @@
     // One repeat inside another is still accepted, while the three levels of "((a+)+)+" in the
     // list above are not.
     EXPECT_TRUE(ResourceRules::compile({{"^[^/]+$"}, {"^(a+)+$"}}));
+    // The limit counts every repeat, so it holds for repeats side by side as well.
+    EXPECT_TRUE(ResourceRules::compile({{"a+a+"}}));
+    EXPECT_FALSE(ResourceRules::compile({{"a+a+a+"}}));
     // The last number is the weight. The fourth pattern reaches the compiler as an escaped
     // backslash followed by 1, so it is literal text and not a back-reference like the refused
-    // "(a)\1"; it matches none of the paths below.
-    const auto rules = ResourceRules::compile({{"^.*", false, false, false, 1},
-                                               {"^Resources/", false, false, false, 20},
-                                               {"^Resources/.*\\.lproj/", false, true, false, 1000},
-                                               {"\\\\1", true, false, false, 5}});
-    // Stops the test here on failure, since the lines below dereference the optional.
-    ASSERT_TRUE(rules);
-    // Three rules match this path, with weights 1, 20 and 1000, and the heaviest wins. The next
-    // path matches the rules of weight 1 and 20, the last one only "^.*", which matches any path,
-    // so match has a rule to return each time.
-    EXPECT_EQ(rules->match("Resources/en.lproj/a")->pattern, "^Resources/.*\\.lproj/");
-    EXPECT_EQ(rules->match("Resources/a")->pattern, "^Resources/");
-    EXPECT_EQ(rules->match("MacOS/a")->pattern, "^.*");
+    // "(a)\1"; of the paths below only the one ending in that text matches it.
+    const std::vector<ResourceRule> listed = {{"^.*", false, false, false, 1},
+                                              {"^Resources/", false, false, false, 20},
+                                              {"^Resources/.*\\.lproj/", false, true, false, 1000},
+                                              {"\\\\1", true, false, false, 5}};
+    const std::vector<ResourceRule> reversed(listed.rbegin(), listed.rend());
+    // For each path below the heaviest match is the last match in one order and the first in the
+    // other, so a choice by position fails in one of them.
+    for (const auto& order : {listed, reversed}) {
+        SCOPED_TRACE(order.front().pattern);
+        const auto rules = ResourceRules::compile(order);
+        // Stops the test here on failure, since the lines below dereference the optional.
+        ASSERT_TRUE(rules);
+        // Three rules match the first path, with weights 1, 20 and 1000, and the heaviest wins.
+        // "^.*" matches any path, so match has a rule to return each time.
+        EXPECT_EQ(rules->match("Resources/en.lproj/a")->pattern, "^Resources/.*\\.lproj/");
+        EXPECT_EQ(rules->match("Resources/a")->pattern, "^Resources/");
+        EXPECT_EQ(rules->match("MacOS/a")->pattern, "^.*");
+        EXPECT_EQ(rules->match("MacOS/\\1")->pattern, "\\\\1");
+    }
+    // Of two equally heavy rules the first listed decides.
+    const ResourceRule folder{"^Resources/", false, false, false, 20};
+    const ResourceRule images{"\\.png$", true, false, false, 20};
+    const auto folderFirst = ResourceRules::compile({folder, images});
+    const auto imagesFirst = ResourceRules::compile({images, folder});
+    ASSERT_TRUE(folderFirst && imagesFirst);
+    EXPECT_EQ(folderFirst->match("Resources/a.png")->pattern, folder.pattern);
+    EXPECT_EQ(imagesFirst->match("Resources/a.png")->pattern, images.pattern);
+    // Neither rule covers this path.
+    EXPECT_EQ(folderFirst->match("MacOS/a"), nullptr);
 }
 
 }  // namespace
